When saving a memory image fails because the requested bytes lie outside the array, the file cannot be opened for writing, or the disk is full, the user gets only the bare message. "Bad file name" is especially misleading when the name is fine but belongs to a directory or a FIFO. These three failures should also say which file was meant and what went wrong, with the on-screen messages unchanged.

saveMemoryImage raises three errors of its own, and each call to raiseError passes only the message. RuntimeError can also carry a detail, which the machine prints on standard error after the message and never shows on the screen. As these calls leave the detail empty, a program that saves several images ends with "Disk full" or "Subscript out of range" and gives no hint of which save failed. The kCannotOpen case is worse, because "Bad file name" blames the name even when the name is valid and something else on the disk stands in the way.

I keep the three message constants and add a detail to each. A small lambda, refused, joins internal::placeInFile, which gives the name and the folder, with a short statement of what is wrong. Passing 0 as the byte leaves out a position, which would mean nothing for a failed save. The alternative of choosing a more fitting message for a directory would change what the screen shows, and the tests expect kBadFileName for a FIFO, so the explanation belongs in the detail.

For kCannotOpen, DiskWrite does not say why the open failed. I therefore ask checkFile after the failure and turn its FileTrouble into words in whyNotWritten. internal::whyNotReadable looks tempting, but it answers a question about reading, and a file that can be read yet not written would give an empty reason. checkFile has the same limit, but its kNone result is useful here: the file exists and is readable, so the detail can say that it cannot be written. For kUnreadable I do not repeat the system's reason, because that reason concerns reading; the general "it cannot be opened for writing" is safer. checkFile opens nothing that could block, so a FIFO without a reader does not hang the error path.

The range check stays ahead of pathForWriting, so the order in which errors are found does not change. That error therefore uses the name as the caller gave it, while the other two use path, the name the write actually went to. The range wording also has to suit a start beyond the array with a count of 0, so it says that the bytes are not within the array rather than that they are too many.

With an array of two elements, saving 3 bytes from element 1 as BIG.SPR gives "Subscript out of range" with an empty detail today. With the new lines the message is the same, and the detail is the place of BIG.SPR followed by ": 3 bytes from element 1 are not within the array's 2 elements". If PICS is a directory, saving to it probably ends in kCannotOpen, and the detail then ends in "a directory has that name". A test should pin down both the unchanged message and the detail for the range, FIFO and full-disk cases.

@@ -28,6 +28,24 @@
 void storeWordLE(std::string& out, uint16_t word) {
   out += static_cast<char>(word & 0xFF);
   out += static_cast<char>(word >> 8);
+}
+
+// Why the name on disk `path` could not be opened for writing, for the user;
+// asked after the attempt has failed.
+std::string whyNotWritten(std::string_view path) {
+  switch (checkFile(path).trouble) {
+    case FileTrouble::kMissing:
+      return "it cannot be created";
+    case FileTrouble::kDirectory:
+      return "a directory has that name";
+    case FileTrouble::kNotRegular:
+      return "it is not a regular file";
+    case FileTrouble::kNone:
+      return "the existing file cannot be written";
+    case FileTrouble::kUnreadable:
+      break;  // its reason is about reading
+  }
+  return "it cannot be opened for writing";
 }
 
 uint8_t byteOf(std::span<const int16_t> array, size_t byteIndex) {
@@ -72,7 +90,15 @@
 // segments, and no reader looks at either field.
 void saveMemoryImage(std::string_view name, std::span<const int16_t> array, size_t start, uint16_t count) {
   checkName(name);
-  if (start > array.size() || count > (array.size() - start) * 2) raiseError(kSubscriptOutOfRange);
+  // A failed save says which file it is and what is wrong, for the user.
+  auto refused = [](const char* message, std::string_view file, const std::string& what) {
+    raiseError(message, internal::placeInFile(file, 0) + ": " + what);
+  };
+  if (start > array.size() || count > (array.size() - start) * 2) {
+    refused(kSubscriptOutOfRange, name,
+            std::to_string(count) + " bytes from element " + std::to_string(start) +
+                " are not within the array's " + std::to_string(array.size()) + " elements");
+  }
   std::string image;
   image.reserve(kMemoryImageHeaderSize + count);
   image += static_cast<char>(kMemoryImageTag);
@@ -82,8 +108,10 @@
   for (size_t i = 0; i < count; ++i) image += static_cast<char>(byteOf(array, start * 2 + i));
   const std::string path = internal::pathForWriting(name);
   const DiskWrite result = internal::writeToDisk(path, "wb", image);
-  if (result == DiskWrite::kCannotOpen) raiseError(kBadFileName);
-  if (result == DiskWrite::kFull) raiseError(kDiskFull);
+  if (result == DiskWrite::kCannotOpen) refused(kBadFileName, path, whyNotWritten(path));
+  if (result == DiskWrite::kFull) {
+    refused(kDiskFull, path, "the disk refused the image's " + std::to_string(image.size()) + " bytes");
+  }
 }
 
 }  // namespace platform
